The library benchmark and its reference benchmark each carry their own copy of the zone setup and the walk through the table of moments. The ratio is fair only if both copies stay identical. Keep that walk in one place, with the benchmarks' names, inputs and measured work unchanged.

Library and Reference open with the same lines: both call use_zone(zone), take a reference to moments(), start an index at zero and loop over the benchmark state, reading dates[i++ & 4095]. Only the work done on each date differs. A comparison of the two times means something only when both sides see the same dates in the same order, and today that rests on two hand-kept copies. If someone changed the mask or the starting index in one function, the code would still compile and the ratio would quietly compare different inputs.

I move the setup and the loop into a small function template, for_each_moment, which takes the state, the zone and a callable that receives one date. Library and Reference then contain just the formatting they measure. A template parameter suits this better than std::function, because the compiler knows the exact lambda type and can inline the call, whereas std::function would normally put an indirect call inside the timed loop. Sharing just the index expression would be a smaller step, but it would leave the setup and the loop duplicated.

The sequence of inputs is the same as before. Iteration 0 reads dates[0], iteration 4095 reads dates[4095], and iteration 4096 wraps to dates[0], since 4096 & 4095 is 0. For a date of 25569.0, Reference computes a time_t of 0 under the present lines and under the new ones, because the expression changes only in taking the date from a parameter. Zone setup and the first call to moments() still happen before the loop, so neither enters the timing.

Both functions keep their signatures, so registering them with a format and a zone works as it does now. There is no return value worth a unit test here. What should be checked is an optimised build, to confirm that the lambdas are inlined and the times of both benchmarks stay where they were. Even if a call did remain, it would probably weigh on both sides about equally.

@@ -51,23 +51,27 @@
     return values;
 }
 
-void Library(benchmark::State &state, const Format &format, const char *zone) {
+// Times `body` on one moment per iteration, in the same order for both sides of a pair.
+template <class Body>
+void for_each_moment(benchmark::State &state, const char *zone, Body body) {
     use_zone(zone);
     const std::vector<double> &dates = moments();
     std::size_t i = 0;
-    for (auto _ : state) {
-        qor_text *text = PHPDate(dates[i++ & 4095], format.php);
+    for (auto _ : state)
+        body(dates[i++ & 4095]);
+}
+
+void Library(benchmark::State &state, const Format &format, const char *zone) {
+    for_each_moment(state, zone, [&format](double date) {
+        qor_text *text = PHPDate(date, format.php);
         benchmark::DoNotOptimize(text->data);
         qor_text_free(text);
-    }
+    });
 }
 
 void Reference(benchmark::State &state, const Format &format, const char *zone) {
-    use_zone(zone);
-    const std::vector<double> &dates = moments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const time_t t = static_cast<time_t>(std::llround((dates[i++ & 4095] - 25569.0) * 86400));
+    for_each_moment(state, zone, [&format](double date) {
+        const time_t t = static_cast<time_t>(std::llround((date - 25569.0) * 86400));
         struct tm parts {};
         localtime_r(&t, &parts);
         char buffer[64];
@@ -76,7 +80,7 @@
         std::memcpy(text, buffer, n + 1);
         benchmark::DoNotOptimize(text);
         std::free(text);
-    }
+    });
 }
 
 // Prints the table as usual, then library CPU time / reference CPU time of every pair.
